The parking tests run a single wait at a time, although a parked wait may itself contain another wait. Cover that nesting: the inner wait must leave the outer parking as it is, and a trap raised in the inner wait must still end the parking. Otherwise a freezer could misjudge the thread.

`TrapWhileParked` raises its trap directly inside one `Parked` call, and the test that uses it checks afterwards that `mainParking` is back to `Parking::running` and that `HoldParked` refuses it. That covers a single level. `Parked` also promises that nested waits run in the outer one's parking: when it finds the thread's state other than `running`, it just calls the wait, without publishing a new `sp` and without calling `Unpark` at the end. A regression in that branch would pass the single-level trap check unnoticed.

The damage would be quiet. Suppose the inner call parked for itself. It would overwrite `sp` with the address of its own frame, and its `Unpark` would turn the state from 1, `parked`, to 0, `running`, while the outer wait is still going on. `HoldParked` would then return false and the freezer would have to suspend the thread, which is what parking exists to avoid. With the present `Parked`, the inner call finds state 1 and leaves both fields alone. The new test therefore reads `sp` in the outer wait, expects the same value and the state `parked` inside the inner one, and expects both again after the inner one returns. It then holds and releases the parking once, because that is what a freezer does with it, and finally expects `running` once the outer wait ends.

The trap needs a case of its own. The inner `Parked` puts no `ParkingFrame` on the exception chain, so a trap raised there depends entirely on the outer call's frame to end the parking. `TrapInNestedWait` raises the same `trap::badArgument` one level deeper, and the test makes the same two checks afterwards as for the single wait. I prefer a separate helper and test to widening the existing one, so that a failure says which depth broke.

Everything runs on the main thread, so no second thread or time-out is needed. I leave out an inner wait that ends while the parking is held: if the nesting broke, its `Unpark` would loop until a release that only the same thread could make, and the test would hang instead of failing. `Parked` itself already behaves as wanted, so only the tests have to change.

@@ -15,6 +15,11 @@
 
 void __stdcall TrapWhileParked(int32_t, int32_t, int32_t) {
     Parked([] { Trap<trap::badArgument>(); });
+}
+
+// The inner wait has no frame of its own on the exception chain.
+void __stdcall TrapInNestedWait(int32_t, int32_t, int32_t) {
+    Parked([] { Parked([] { Trap<trap::badArgument>(); }); });
 }
 
 struct Watch {
@@ -92,6 +97,28 @@
     EXPECT_FALSE(HoldParked(&mainParking));
 }
 
+// A wait within a parked wait neither moves the parking nor ends it.
+TEST(Parking, ANestedWaitRunsInTheOuterParking) {
+    Parked([] {
+        uint32_t sp = mainParking.sp;
+        Parked([sp] {
+            EXPECT_EQ(mainParking.state, Parking::parked);
+            EXPECT_EQ(mainParking.sp, sp);
+        });
+        EXPECT_EQ(mainParking.state, Parking::parked);
+        EXPECT_EQ(mainParking.sp, sp);
+        EXPECT_TRUE(HoldParked(&mainParking));
+        EXPECT_TRUE(ReleaseHeld(&mainParking));
+    });
+    EXPECT_EQ(mainParking.state, Parking::running);
+}
+
+TEST(Parking, ATrapInANestedWaitEndsTheOuterParking) {
+    testing::TryOnMain(TrapInNestedWait);
+    EXPECT_EQ(mainParking.state, Parking::running);
+    EXPECT_FALSE(HoldParked(&mainParking));
+}
+
 // A collection holds a thread that waits for a task's end where it waits,
 // without a suspension.
 TEST(Parking, AWaitForATasksEndIsParked) {
